The tests for the combo and grid lists leave much of the documented contract of these lists unchecked. For document types, nothing pins the exclusion of code 03, and the short-name variant is checked on one item. No generic list is ordered by description, the selector by trailing code is checked for a hit but not for a miss, and numeric code order is barely tested.

Please extend the tests to cover these cases with whole item texts where the layout matters. A shifted column or a wrong order selects the wrong code without any error. Existing checks must stay at least as strict.

These lists are plain texts with fields at fixed positions, and the selectors find an item by cutting characters out of it. A mistake in padding, order or start position therefore raises nothing; it gives a combo that looks almost right and yields the wrong code. The value of the tests lies in how exactly they state the texts, and several of the present checks are looser than the contract in the header.

The short-name variant shows this well. The present check takes `first()` of the `Abreviado` list, cuts 60 characters from offset 7, trims them and compares the result with `RUC`. It says nothing about the other items, and nothing in that line ties the length, kind and exact flag of a short-name item to their columns. If that variant padded the name to 59 characters, `mid(7, 60).trimmed()` would give `RUC`, 56 blanks and a `1`, which fails, but a mistake after the maximum length would go unnoticed there.

I want to compare whole items instead of slices. The header gives the layout in full: the code in 2 characters, the separator `"  -  "`, the name padded to 60, the maximum length in 2, a blank, the kind, a blank and the exact flag. That is 2 + 5 + 60 + 2 + 1 + 1 + 1 + 1, or 73 characters. A small function in the anonymous namespace, `itemTipoDoc`, builds such a text from its fields, so the expected lists stay readable and no test has to count 57 blanks after `RUC`.

Building the expected text by a function has one danger: it could repeat the mistake it should catch. Here it only joins literals and calls `leftJustified(60)`, and it shares no code with the shared library. Writing every item as a literal would be more independent, but a wrong blank in a 73-character literal is hard to see in review, so I prefer the function.

The header also says that codes 02 and 03 are left out of the document types. To pin 03, I insert a row for code 3 that carries the flag at position 89, so only the exclusion can keep it out. I insert it inside the new test and not in the common setup, because a new row there would also reach the grid list of the same catalogue and change its count for tests that have nothing to do with 03.

The same test combines `Sin07` with the blank first item. The expected result is `ItemEnBlanco()` followed by the first three normal items. It also covers `NombreItemTipoDoc`, which the dialogs use to show the name beside the list: the RUC item must give `REG. UNICO DE CONTRIBUYENTES`, and the blank item must give an empty text.

For the generic lists I use order column 2 on catalogue 861, with code 2 excluded. Starting at position 12 for 5 characters, the descriptions are `UNO  ` for code 1 and `CINCO` for code 5. Ordered by code the items would be 1 and 5; ordered by description they must be 5 and 1. One call thus checks both the start position and the order column, with the blank item still in front.

I leave code 2 out of the lists ordered by description on purpose. Its description starts with 15 blanks, and its place would then depend on how the database collates leading blanks, which is not what I want to pin. It is useful in `ItemsComboParamOrden`, though, because that list always shows the description: 21 characters from position 1 must give the 15 blanks followed by `OCULTA`.

The nearby check of the pattern form counts the items for `[!1]`, and the header also promises `?` as exactly one character. On catalogue 058, `0?` must give codes 01 and 02 after the blank item, and a lone `?` must give an empty list, since the codes there have two characters. The second case matters because a pattern treated as a prefix would pass the first one.

In the `ItemsComboFuncion` test the last check is `startsWith("02     JIRON")`. Today an item of `02     JIRON` followed by 2 blanks would pass, and so would one followed by 40. The contract says 22 characters of description, so the full text is `02     JIRON` plus 17 blanks, 29 characters in all. The equality implies the old prefix check, so replacing one with the other loses nothing.

That call goes in with `orden` set to 1. The header says only a 0 is changed to 2, so I also check that 1 comes back as 1. Then I use the pattern form with `O*`, which must leave the empty item and code 12. Code 12 shows its description from the first character, so its item is `12     OTROS` plus 17 blanks. I do not assert the relative order of several rows here, because the header does not say what its order columns mean for this function.

Both selectors end on the last item when nothing matches, which is easy to confuse with a real match on the last item. I therefore place the wanted code away from the end. With a trailing code, the list is blank, 5, 1: the value `5` must give 1, and so must ` 5 ` with blanks around it, while `9` falls back to 2. An empty value finds the blank item at 0, and an empty list gives -1. Two literal items ending in 12 and 15 show that only the first `n` characters of the trailing code count: `1` with `n` equal to 1 gives 0.

For the grid lists, the interesting property is numeric order. I insert code `9` into catalogue 058: as text it would come after `12`, while by number it must come between `02` and `12`. Asking for the codes as stored makes the difference plain, since `01` must keep its zero even though the order is numeric. The list of document types is checked in full too, including the blanks that fill each short name to 11 characters.

The last gap is in the ubigeo list. The checks just above the end of the file pass one code to omit and refuse a bad table name, and neither shows two named codes in order. I insert 150122 before 150101, so the result must be sorted and not in row order, and omitting both must leave an empty list. The text for 150101 should be `LIMA-LIMA-LIMA`, composed like the other district's name, probably from the department, province and district rows. All of this only adds or tightens checks, and the library itself needs no change.

@@ -12,6 +12,13 @@
 using namespace shared;
 
 namespace {
+
+// The whole text of a document-type item, from its fields.
+QString itemTipoDoc(const QString& codigo, const QString& nombre, const QString& largo, const QString& clase,
+                    const QString& exacto)
+{
+    return codigo + "  -  " + nombre.leftJustified(60) + largo + " " + clase + " " + exacto;
+}
 
 class CombosTest : public BaseDePrueba {
 protected:
@@ -77,6 +84,29 @@
     EXPECT_EQ(ItemsComboTipoDoc(89, false, VarianteTipoDoc::Abreviado).first().mid(7, 60).trimmed(), "RUC");
 }
 
+TEST_F(CombosTest, DocumentTypeVariantsKeepTheWholeItem)
+{
+    // 03 is left out even when it is flagged for the context.
+    param("044", "3", posiciones(130, {{1, "DOCUMENTO TRES"}, {32, "DOC. TRES"}, {46, "12"}, {56, "07"},
+                                       {89, "1"}, {128, "0"}, {130, "0"}}));
+    const QStringList normales({itemTipoDoc("06", "REG. UNICO DE CONTRIBUYENTES", "11", "5", "1"),
+                                itemTipoDoc("01", "DOC. NACIONAL DE IDENTIDAD", "08", "5", "1"),
+                                itemTipoDoc("04", "CARNET DE EXTRANJERIA", "12", "0", "0"),
+                                itemTipoDoc("07", "PASAPORTE", "12", "0", "0")});
+    EXPECT_EQ(ItemsComboTipoDoc(89, false), normales);
+    // Only the name changes in the short form.
+    EXPECT_EQ(ItemsComboTipoDoc(89, false, VarianteTipoDoc::Abreviado),
+              QStringList({itemTipoDoc("06", "RUC", "11", "5", "1"), itemTipoDoc("01", "DNI", "08", "5", "1"),
+                           itemTipoDoc("04", "CARNET EXT.", "12", "0", "0"),
+                           itemTipoDoc("07", "PASAPORTE", "12", "0", "0")}));
+    QStringList sin07 = normales.mid(0, 3);
+    sin07.prepend(ItemEnBlanco());
+    EXPECT_EQ(ItemsComboTipoDoc(89, true, VarianteTipoDoc::Sin07), sin07);
+
+    EXPECT_EQ(NombreItemTipoDoc(normales[0]), "REG. UNICO DE CONTRIBUYENTES");
+    EXPECT_EQ(NombreItemTipoDoc(ItemEnBlanco()), "");
+}
+
 TEST_F(CombosTest, GenericParamItems)
 {
     const QString cinco = QString(5, ' ');
@@ -99,6 +129,24 @@
     EXPECT_EQ(ItemsComboParamOrden("605", 5, 1), QStringList({"A DOC A", "B DOC B"}));
 }
 
+TEST_F(CombosTest, GenericParamItemsByDescriptionStartAndPattern)
+{
+    const QString cinco = QString(5, ' ');
+    // From position 12 the descriptions are UNO and CINCO, so code 5 goes before code 1.
+    EXPECT_EQ(ItemsComboParam("861", {"2"}, 5, 12, false, true, 2),
+              QStringList({ItemEnBlanco(), "5              " + cinco + "CINCO",
+                           "1              " + cinco + "UNO  "}));
+    EXPECT_EQ(ItemsComboParamLike("861", "[!2]", 5, 12, false, 2),
+              QStringList({"5           " + cinco + "CINCO", "1           " + cinco + "UNO  "}));
+    // "?" stands for exactly one character.
+    EXPECT_EQ(ItemsComboParamLike("058", "0?", 12, 1, true, 1),
+              QStringList({ItemEnBlanco(), "01          " + cinco + "AV.  AVENIDA",
+                           "02          " + cinco + "JR.  JIRON  "}));
+    EXPECT_TRUE(ItemsComboParamLike("058", "?", 12, 1, false, 1).isEmpty());
+    // This list shows the description even when its first 15 characters are blank.
+    EXPECT_EQ(ItemsComboParamOrden("861", 21, 1).value(1), "2 " + QString(15, ' ') + "OCULTA");
+}
+
 TEST_F(CombosTest, FuncionItemsKeepWhatIsThereAndNormaliseTheOrder)
 {
     int orden = 0;
@@ -119,7 +167,14 @@
     // item.
     items = ItemsComboFuncion("058", "JR.", 1, 30, 1, 3, orden);
     EXPECT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[1].startsWith("02     JIRON"));
+    // The description always takes 22 characters.
+    EXPECT_EQ(items[1], "02     JIRON" + QString(17, ' '));
+    EXPECT_EQ(orden, 1); // only an order of 0 is replaced
+
+    // Without filter positions the value is a pattern for the whole Funcion.
+    items = ItemsComboFuncion("058", "O*", 1, 30, 0, 0, orden);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1], "12     OTROS" + QString(17, ' '));
 }
 
 TEST_F(CombosTest, Selectors)
@@ -132,6 +187,24 @@
     EXPECT_EQ(IndiceSeleccionarCombo({}, "04", 2), -1);
     EXPECT_EQ(AnchoDesplegable(6, 40), 228);
     EXPECT_EQ(AnchoDesplegable(6, 1), 0);
+}
+
+TEST_F(CombosTest, SelectorsTrimTheValueAndFallBackToTheLastItem)
+{
+    // The first of several items with the code is taken, and blanks around the value do not count.
+    EXPECT_EQ(IndiceSeleccionarCombo({"01 A", "02 B", "02 C", "03 D"}, " 02 ", 2), 1);
+
+    const QStringList items = ItemsComboParam("861", {"2"}, 20, 1, true, true, 2);
+    ASSERT_EQ(items.size(), 3); // blank, then 5 and 1 by description
+    EXPECT_EQ(items[0], ItemEnBlanco());
+    EXPECT_EQ(items[1], QString("BASE LEGAL CINCO").leftJustified(170) + "5");
+    EXPECT_EQ(IndiceSeleccionarComboDerecha(items, "5", 1), 1);
+    EXPECT_EQ(IndiceSeleccionarComboDerecha(items, " 5 ", 1), 1);
+    EXPECT_EQ(IndiceSeleccionarComboDerecha(items, "", 1), 0);  // the blank item
+    EXPECT_EQ(IndiceSeleccionarComboDerecha(items, "9", 1), 2); // no match: the last item
+    EXPECT_EQ(IndiceSeleccionarComboDerecha({}, "5", 1), -1);
+    // Only the first n characters of the trailing code are compared.
+    EXPECT_EQ(IndiceSeleccionarComboDerecha({"CALLE          12", "PASAJE          15"}, "1", 1), 0);
 }
 
 TEST_F(CombosTest, GridValueLists)
@@ -171,4 +244,32 @@
     EXPECT_ANY_THROW(ValoresUbigeoGrid("TMPF947ALQUILER; DROP TABLE PARAM"));
 }
 
+TEST_F(CombosTest, GridValueListsAreOrderedByCode)
+{
+    QStringList cortos;
+    for (const auto& tipo : ValoresTipoDocGrid())
+        cortos << tipo.texto;
+    // Codes 0, 1, 2, 4, 6 and 7, each short name with the blanks that fill its 11 characters.
+    EXPECT_EQ(cortos, QStringList({"OTROS      ", "DNI        ", "CARNET PNP ", "CARNET EXT.", "RUC        ",
+                                   "PASAPORTE  "}));
+
+    // As text "9" would come after "12"; the order is numeric though the values stay as stored.
+    param("058", "9", "PJ.  PASAJE", 30);
+    QStringList codigos;
+    for (const auto& via : ValoresParamGrid("058", 1, 3, false))
+        codigos << via.valor.toString() + " " + via.texto;
+    EXPECT_EQ(codigos, QStringList({"01 AV.", "02 JR.", "9 PJ.", "12 OTR"}));
+
+    // The ubigeo codes are sorted, whatever the order of the rows.
+    param("001", "150101", "LIMA", 80);
+    insertar("TMPF947ALQUILER", {1, "150122"});
+    insertar("TMPF947ALQUILER", {2, "150101"});
+    const auto ubigeos = ValoresUbigeoGrid("TMPF947ALQUILER");
+    ASSERT_EQ(ubigeos.size(), 2);
+    EXPECT_EQ(ubigeos[0].valor, basic::Variant("150101"));
+    EXPECT_EQ(ubigeos[0].texto, "LIMA-LIMA-LIMA");
+    EXPECT_EQ(ubigeos[1].valor, basic::Variant("150122"));
+    EXPECT_TRUE(ValoresUbigeoGrid("TMPF947ALQUILER", {QStringLiteral("150101"), QStringLiteral("150122")}).isEmpty());
+}
+
 } // namespace
